Building the fuzzy-character dictionary is harder to follow than it needs to be. The space group gets its place from a flag and a hard-coded group count tested inside the loop over the table. The helper for full-width letters also carries UTF-8 cases that those letters never reach. Simplify both, so that the group order is plain to read. The dictionary's contents and order must stay exactly the same, because matching depends on them.

The order of the groups matters here, because the first group with a hit wins. Group 37 is the awkward one: its second item is the space, and the tables use single spaces to separate items, so it cannot be a table entry. Today it is slipped in while the loop walks `kGroups`. Every pass tests `spaceAdded`, and `dic.size() == 36` too until the space is added, and the pass that finds 36 groups pushes the space group first. The number 36 silently encodes 26 letter groups plus ten digit groups. If somebody added an eleventh digit group, the space would still land at index 36, in front of that new group, and nothing in the table would hint at it.

The position is really a fixed point between the digits and the symbols, so I want the code to say that directly. I split the table there into `kDigitGroups` and `kSymbolAndKanaGroups`, and `BuildFuzzyCharDic` appends the digits, then the space group, then the rest. I could keep one table and put a marker entry where the space belongs, but the loop would still need a branch for it. Teaching `Split` another separator would mean touching every table entry for the sake of one group.

The second piece of needless logic is `Utf8Of`. It handles one-, two- and three-byte UTF-8, yet the letter loop passes it only 0xFF21 to 0xFF3A and 0xFF41 to 0xFF5A, which all take the three-byte branch. Both calls are also wrapped in `Utf8ToCp932`. I replace it with `FullWidthLetter`, which builds the three bytes and returns the CP932 form, so the unused branches and the repeated wrapping both go. The helper is no longer correct for a code point below 0x800, so its name and comment have to state what it accepts. It sits beside the tables and the builder as a local detail, and I see no reason for `FuzzyCharDic` itself to change for callers such as `TTextMatcher`, which keeps a pointer to the dictionary.

Two inputs show that the results hold. For 0xFF21 the present code takes the last branch and produces the bytes EF BC A1, which are then converted to CP932; the new helper converts the same three bytes. For 0xFF5A, both give EF BD 9A before conversion. As for order, the present loop reaches the entry starting with "!" when `dic` holds 36 groups, so it pushes the space group at index 36 and the "!" group at index 37. With two tables, the digits fill indexes 26 to 35, the space group follows at 36 and the "!" group at 37.

A test should pin the seam rather than the helper: index 35 starts with "9", index 36 has " " as its second item, and index 37 starts with "!". It should also check that the first and last letter groups keep their four items in order, and that the total is still the 145 groups that the header promises.

@@ -10,27 +10,23 @@
 namespace toravin {
 namespace {
 
-std::string Utf8Of(char32_t cp) {
+// The CP932 form of a full-width letter, whose UTF-8 form always has three bytes.
+std::string FullWidthLetter(char32_t cp) {
   std::string s;
-  if (cp < 0x80) {
-    s.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    s.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
-  return s;
+  s.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+  s.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  s.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  return Utf8ToCp932(s);
 }
 
-// Groups 27 onward, items separated by single spaces (group 37, whose second item is the space
-// itself, is added apart).
-const char* const kGroups[] = {
+// The groups before and after group 37, items separated by single spaces. Group 37, whose second
+// item is the space itself, is added between the two tables.
+const char* const kDigitGroups[] = {
     // 27-36: digits
     "0 ０ 零", "1 １ 一 ① Ⅰ 壱", "2 ２ 二 ② Ⅱ 弐", "3 ３ 三 ③ Ⅲ 参", "4 ４ 四 ④ Ⅳ",
-    "5 ５ 五 ⑤ Ⅴ 伍", "6 ６ 六 ⑥ Ⅵ", "7 ７ 七 ⑦ Ⅶ", "8 ８ 八 ⑧ Ⅷ", "9 ９ 九 ⑨ Ⅸ",
+    "5 ５ 五 ⑤ Ⅴ 伍", "6 ６ 六 ⑥ Ⅵ", "7 ７ 七 ⑦ Ⅶ", "8 ８ 八 ⑧ Ⅷ", "9 ９ 九 ⑨ Ⅸ"};
+
+const char* const kSymbolAndKanaGroups[] = {
     // 38-72: symbols
     "! ！", "\" ”", "# ＃", "$ ＄", "% ％", "& ＆", "' ’", "( （", ") ）", "* ＊", "+ ＋",
     "ー ～ ｰ", "- ー － ～ ｰ", "･ ・", "/ ／", ": ：", "; ；", "< ＜", "= ＝", "> ＞", "? ？",
@@ -72,18 +68,13 @@
 TREDictionary BuildFuzzyCharDic() {
   TREDictionary dic;
   for (char32_t i = 0; i < 26; ++i) {  // 1-26: Ａ ａ A a ... Ｚ ｚ Z z
-    dic.push_back({Utf8ToCp932(Utf8Of(0xFF21 + i)), Utf8ToCp932(Utf8Of(0xFF41 + i)),
+    dic.push_back({FullWidthLetter(0xFF21 + i), FullWidthLetter(0xFF41 + i),
                    std::string(1, static_cast<char>('A' + i)),
                    std::string(1, static_cast<char>('a' + i))});
   }
-  bool spaceAdded = false;
-  for (const char* g : kGroups) {
-    if (!spaceAdded && dic.size() == 36) {  // 37: the full-width space, then the space
-      dic.push_back({Utf8ToCp932("\u3000"), " "});
-      spaceAdded = true;
-    }
-    dic.push_back(Split(g));
-  }
+  for (const char* g : kDigitGroups) dic.push_back(Split(g));
+  dic.push_back({Utf8ToCp932("\u3000"), " "});  // 37: the full-width space, then the space
+  for (const char* g : kSymbolAndKanaGroups) dic.push_back(Split(g));
   return dic;
 }
 
